When router.conf holds a value that is refused, the operator reads only "wrong value" followed by the section, key and value. Nothing tells whether a text is too long, a date has an impossible month, a switch wants yes or no, or which entry of a list is bad, so the rule has to be looked up or guessed. Each refused value should carry a short reason at the end of its line, and the line should begin as it does today. A refused WAN password must stay hidden, its exact length included. Which values are accepted must not change.

The weakness is in how a refusal travels. ReadValue answers with a bool, and so do the readers it calls, so by the time OnKey calls Complain the cause is lost. Every refusal becomes the same "wrong value", whichever of the checks failed. The knowledge exists at the point of the check and is thrown away one return later.

This matters because several kinds have rules that nobody can read off the value. "masquerade = true" looks sensible, but ReadSwitch takes exactly "yes" or "no". "version_date = 2024-6-1" looks like a date, but the %n check insists on ten characters. An operator who sees only the echoed value has no way to tell what to change.

The consequence of a wrong key is also felt far from the file. Callers such as those for the WAN, the Wi-Fi and the commands turn the wrong bit into RESULT_BAD_KEY, which is a bare number. The line from Say is therefore the one place where an explanation can reach a person, so it should contain one.

One simple way is a fixed text per Kind, looked up in OnKey after the failure. That needs no change to the readers, but it can only repeat the whole rule. It cannot say that the month is the faulty part of a date, or that the third entry of a list is the bad one. The readers know this, so I let them report it.

Another way is to return a const char pointer, null for success. That works for constant texts, but the limits of texts, lists and numbers come from row.size, and a returned pointer to a formatted text needs storage somewhere. I prefer a small Reason buffer owned by OnKey and a helper, Refuse, which formats into it and returns false. The readers keep their bool results, and a refusal stays a single return statement.

The set of accepted values must be exactly what it is now, because the wrong and given bits rest on it. For the date I invert the one long condition into separate tests: first the shape, with three numbers, end equal to 10 and nothing behind it, then the year from 1970, the month from 1 to 12 and the day from 1 to 31. They are evaluated in the same order as today, and value[end] is still read only when end is 10. The day stays limited to 31 whatever the month; tightening that would be a different change.

IsPath needs a closer look. It checks the leading slash and a length below kMaxPath, and afterwards the shared check at the end of ReadValue compares the length with row.size. In the header the path fields of Config are kMaxPath bytes and each command is kMaxCommand bytes, and both constants are 256. The length is thus checked twice with the same limit, so IsPath can go: the slash is tested in the switch, and the shared check gives the reason for a text that is too long.

Lists need the most care. Today ReadWords refuses an entry too many, an entry too long for its place, an entry that fits rejects, and a list with no entry. The bound check has to stay ahead of the memcpy, so I copy only when length is below size and call the predicate only in that case. An interface name is limited to 15 bytes and a socket path to one less than sun_path, which may be less than its place in the list, so the limit in the message has to come from the rule for the entry and not from size. A small WordRule with the predicate, its description and its limit carries this.

I identify a bad entry by its position and do not repeat its text. The value is already in the line, and Say cuts lines over 400 bytes, so a long entry printed twice could push the explanation out of the message. "entry 2" is short and unambiguous even if two entries look alike. For the same reason all reasons are brief, and the buffer of 96 bytes is ample for them.

The password gets special treatment in OnKey, where its value is replaced by "(not shown)". A reason must not undo that. The WAN password is a TEXT row, so the only reasons it can get are that it is empty or that it has more bytes than fit. I word the second with the limit alone and leave out the actual length, since the length of a secret is also nobody's business. None of the other reasons quotes the value either.

Take the pin, which is char[13] in Config, and the value 1234567890123. Its length is 13, so length >= row.size holds. Today the message is "router.conf: wrong value: [router] pin = 1234567890123" when the path is router.conf. With the reason it is the same text followed by " (it has more than 12 bytes)". The pin keeps its default and its wrong bit is set, in both cases.

For a list, take "interfaces = eth0, wan:1" under [wan]. The first entry is a valid interface name, while the colon in the second is not among the permitted characters, so the predicate rejects it. Today the operator sees just the echoed list. In future the line ends with "(entry 2 is no interface name of at most 15 bytes)". Similarly "version_date = 2024-13-01" passes the shape test and then ends with "(its month is not 1 to 12)".

Complain also serves repeated and unknown keys, and there the existing wording already names the mistake. I give it an optional last argument, so those two calls stay as they are and produce the same lines. For a refused value the reason goes behind the value in parentheses. That keeps everything up to the value unchanged, which is the safest form for anyone who searches the log for "wrong value". The count of complaints and the limit on shown ones are untouched, because the increment and the early return stay first.

A test should pin down one refusal of each sort through ReadConfig with the captured standard error: a bad switch, a date of the wrong shape, a bad month, a number outside its range, a relative path, a text one byte too long, too many interfaces, and a bad second entry. Each should also check that the wrong bit is set and the default remains. One more case should give a password of 64 bytes or more and check that neither the value nor its length appears. Values exactly at the limits, such as a pin of 12 bytes, should still be accepted without any message.

@@ -2,13 +2,15 @@
  * Reads the router's INI configuration into a Config: LoadConfig reads the file, ReadConfig
  * refuses the whole text if any line is too long, and the INI parser then calls OnKey for each
  * key. OnKey finds the key's row in kKeys, whose index is both the Key and the key's bit in given
- * and wrong, and ReadValue checks and writes the value by the row's kind at the row's offset. A
+ * and wrong, and ReadValue checks and writes the value by the row's kind at the row's offset, or
+ * gives the reason why it refuses the value, which Complain shows to the operator. A
  * file that cannot be used leaves the defaults with every key marked wrong, and NeedKey and
  * KeyIsRight later turn those bits into results for each function that needs its key.
  */
 #include "sdk/linux/settings/Config.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +41,19 @@
     // For NUMBER it is the largest value allowed; INTERFACES and SOCKETS rows give the number of
     // names in their list, other rows the field's byte size.
     size_t size; // of a text, a list's element count, or the greatest number
+};
+
+// Why a value is refused, in words for the operator. It never quotes the value, which may be a
+// password.
+struct Reason {
+    char text[96];
+};
+
+// What each entry of a list has to be.
+struct WordRule {
+    bool (*fits)(const char *);
+    const char *what;
+    size_t most; // bytes of an entry, without its terminating zero
 };
 
 struct Reading {
@@ -115,23 +130,38 @@
 
 // ---- Values ----
 
-static bool ReadSwitch(const char *value, bool *on)
+// Writes the reason and returns false, so that a reader can refuse a value in one statement.
+__attribute__((format(printf, 2, 3))) static bool Refuse(Reason *reason, const char *format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(reason->text, sizeof reason->text, format, arguments);
+    va_end(arguments);
+    return false;
+}
+
+static bool ReadSwitch(const char *value, bool *on, Reason *reason)
 {
     *on = strcmp(value, "yes") == 0;
     // Anything other than exactly "yes" or "no" is refused, and *on is then false.
-    return *on || strcmp(value, "no") == 0;
-}
-
-static bool IsDate(const char *value)
+    if (*on || strcmp(value, "no") == 0) return true;
+    return Refuse(reason, "it must be yes or no");
+}
+
+static bool CheckDate(const char *value, Reason *reason)
 {
     int year, month, day, end = 0;
     // %n with end 10 insists on the full form: "2024-6-1" stops at 8 and is refused. The day is
     // checked only to 31, whatever the month.
-    return sscanf(value, "%4d-%2d-%2d%n", &year, &month, &day, &end) == 3 && end == 10 && value[end] == '\0' &&
-           year >= 1970 && month >= 1 && month <= 12 && day >= 1 && day <= 31;
-}
-
-static bool ReadWanMode(const char *value, int *mode)
+    if (sscanf(value, "%4d-%2d-%2d%n", &year, &month, &day, &end) != 3 || end != 10 || value[end] != '\0')
+        return Refuse(reason, "it must be a date in the form 2024-06-01");
+    if (year < 1970) return Refuse(reason, "its year is before 1970");
+    if (month < 1 || month > 12) return Refuse(reason, "its month is not 1 to 12");
+    if (day < 1 || day > 31) return Refuse(reason, "its day is not 1 to 31");
+    return true;
+}
+
+static bool ReadWanMode(const char *value, int *mode, Reason *reason)
 {
     static const char *const names[] = {"auto", "dhcp", "static", "pppoe", "bridge"};
     for (int i = 0; i < 5; i++) {
@@ -139,16 +169,11 @@
         *mode = i - 1;
         return true;
     }
-    return false;
-}
-
-static bool IsPath(const char *value)
-{
-    return value[0] == '/' && strlen(value) < kMaxPath;
-}
-
-// Reads words into a list of `count` texts of `size` bytes, each of which `fits`.
-static bool ReadWords(const char *value, char *list, size_t count, size_t size, bool (*fits)(const char *))
+    return Refuse(reason, "it must be auto, dhcp, static, pppoe or bridge");
+}
+
+// Reads words into a list of `count` texts of `size` bytes, each of which keeps to the rule.
+static bool ReadWords(const char *value, char *list, size_t count, size_t size, const WordRule &rule, Reason *reason)
 {
     // Clearing first makes each copied word end in zero bytes and leaves the unused places as
     // empty names, which end the list.
@@ -159,13 +184,15 @@
         char *word = list + found * size;
         // Spaces, tabs and commas separate words, so "eth0, eth1" gives two; a word of `size`
         // bytes or more, one word too many, or no word at all is refused.
-        if (found == count || length >= size) return false;
-        memcpy(word, value, length);
-        if (!fits(word)) return false;
+        if (found == count) return Refuse(reason, "the number of entries is limited to %zu", count);
+        if (length < size) memcpy(word, value, length);
+        // The entry is named by its position: the line already shows the value, and Say cuts long lines.
+        if (length >= size || !rule.fits(word))
+            return Refuse(reason, "entry %zu is no %s of at most %zu bytes", found + 1, rule.what, rule.most);
         found++;
         value += length;
     }
-    return found > 0;
+    return found > 0 || Refuse(reason, "it has no entries");
 }
 
 // A socket's path has to fit into its address.
@@ -174,7 +201,11 @@
     return value[0] == '/' && strlen(value) < sizeof sockaddr_un::sun_path;
 }
 
-static bool ReadValue(const KeyRow &row, const char *value, Config *config)
+static const WordRule kInterfaceRule = {IsInterfaceName, "interface name", kMaxInterfaceName - 1};
+static const WordRule kSocketRule = {IsSocketPath, "absolute socket path", sizeof(sockaddr_un::sun_path) - 1};
+
+// False if the value is refused; `reason` then says why.
+static bool ReadValue(const KeyRow &row, const char *value, Config *config, Reason *reason)
 {
     // The row's offset points into the Config being filled, which OnKey passes as a copy.
     char *field = reinterpret_cast<char *>(config) + row.offset;
@@ -183,39 +214,50 @@
     case MAC: {
         uint8_t mac[kMacSize];
         // The MAC is only checked here; it is stored as the text it was written in, below.
-        if (!ReadMac(value, mac) || !IsDeviceMac(mac)) return false;
+        if (!ReadMac(value, mac)) return Refuse(reason, "it must be a MAC in the form 02:00:00:00:00:01");
+        if (!IsDeviceMac(mac)) return Refuse(reason, "a group address or all zeros is no MAC of a device");
         break;
     }
     case DATE:
-        if (!IsDate(value)) return false;
+        if (!CheckDate(value, reason)) return false;
         break;
-    case SWITCH: return ReadSwitch(value, reinterpret_cast<bool *>(field));
-    case NUMBER:
+    case SWITCH: return ReadSwitch(value, reinterpret_cast<bool *>(field), reason);
+    case NUMBER: {
         // Only the timeout's row has 60 as its largest value, and it gets the smallest value 1;
         // the services take 0 to UINT16_MAX.
-        return ReadNumber(value, row.size == 60 ? 1 : 0, int64_t(row.size), reinterpret_cast<int64_t *>(field));
+        const int least = row.size == 60 ? 1 : 0;
+        if (ReadNumber(value, least, int64_t(row.size), reinterpret_cast<int64_t *>(field))) return true;
+        return Refuse(reason, "it must be a whole number from %d to %zu", least, row.size);
+    }
     case FILE_PATH:
     case COMMAND:
-        if (!IsPath(value)) return false;
+        // Its length is checked below, as that of every text.
+        if (value[0] != '/') return Refuse(reason, "it must begin with '/'");
         break;
-    case INTERFACES: return ReadWords(value, field, row.size, kMaxInterfaceName, IsInterfaceName);
-    case SOCKETS: return ReadWords(value, field, row.size, sizeof config->hostapd[0], IsSocketPath);
-    case WAN_MODE: return ReadWanMode(value, reinterpret_cast<int *>(field));
+    case INTERFACES: return ReadWords(value, field, row.size, kMaxInterfaceName, kInterfaceRule, reason);
+    case SOCKETS: return ReadWords(value, field, row.size, sizeof config->hostapd[0], kSocketRule, reason);
+    case WAN_MODE: return ReadWanMode(value, reinterpret_cast<int *>(field), reason);
     }
     const size_t length = strlen(value);
     // An empty value is refused; one of row.size bytes or more leaves no room for its terminating
-    // zero.
-    if (length == 0 || length >= row.size) return false;
+    // zero. Only the limit is told, because the length of a password is not to be shown.
+    if (length == 0) return Refuse(reason, "it is empty");
+    if (length >= row.size) return Refuse(reason, "it has more than %zu bytes", row.size - 1);
     memcpy(field, value, length + 1);
     return true;
 }
 
 // ---- The file ----
 
-static void Complain(Reading *reading, const char *what, const char *section, const char *name, const char *value)
+// The reason, if there is one, stands in parentheses behind the value.
+static void Complain(Reading *reading, const char *what, const char *section, const char *name, const char *value,
+                     const Reason *reason = nullptr)
 {
     if (++reading->complaints > kMaxComplaints) return;
-    Say("%s: %s: [%s] %s = %s", reading->path, what, section, name, value);
+    if (reason)
+        Say("%s: %s: [%s] %s = %s (%s)", reading->path, what, section, name, value, reason->text);
+    else
+        Say("%s: %s: [%s] %s = %s", reading->path, what, section, name, value);
 }
 
 // Called by the parser. Going on after a mistake is what it must always do.
@@ -236,12 +278,14 @@
             // The value is written into a copy first, so a refused value, which may have written
             // part of its field, leaves the Config as it was.
             Config tried = *config;
-            if (ReadValue(row, value, &tried)) {
+            Reason reason = {};
+            if (ReadValue(row, value, &tried, &reason)) {
                 *config = tried;
                 config->given |= bit;
             } else {
                 // The value of a password's key is nobody's business.
-                Complain(reading, "wrong value", section, name, key == KEY_WAN_PASSWORD ? "(not shown)" : value);
+                const char *shown = key == KEY_WAN_PASSWORD ? "(not shown)" : value;
+                Complain(reading, "wrong value", section, name, shown, &reason);
                 config->wrong |= bit;
             }
         }
